Printing ignores several choices made on the printer. PrintOnPrinter always sends the pages from first to last, exactly once. "Last page first" therefore has no effect, and a printer that cannot multiply a job itself delivers one copy whatever number was set. We want the page order and the copy count honoured, with collated and uncollated copies both coming out correctly. When long-side or short-side duplex is set, no sheet may carry pages of two copies, and reversed jobs must keep each sheet's front and back together. Printouts with default settings must stay as they are.

PrintOnPrinter asks PrintedPages for the page indexes, returns true if there are none, and then walks that vector once from index 0 upwards. Before every page except the first it calls printer.newPage(), and then it draws the items of that page. The only thing it sets on the QPrinter before painting is full-page mode. It never reads the page order, the number of copies, the collation or the duplex mode.

That matters because QPrinter stores some of these settings without acting on them. Qt's documentation for setPageOrder says that the application is responsible for reading the value and printing accordingly. Copies are similar: supportsMultipleCopies() tells the application whether the printer can multiply the job. If it returns false, the application has to send the pages repeatedly. At present such a user gets one copy, and PrintOnPrinter still returns true if the painter ends normally.

The print dialog, CUniDruckenDlg, makes one call to PrintOnPrinter with a document, a printer and a page range, and ignores the result. So nothing around that call can repeat the job or turn it round on the caller's behalf. Whether the dialog already offers copies and page order still has to be checked, but whatever is set on the QPrinter should be respected here, since this is where the sequence of newPage calls is decided.

One option is to let callers loop over copies and call PrintOnPrinter several times. That would make each copy a separate print job, because every call begins and ends its own QPainter. It could not produce uncollated copies without one call per page, and the caller would need to know about empty pages and duplex. Building the sequence inside PrintOnPrinter keeps one job and leaves the signature alone.

I therefore separate deciding the sequence from drawing it. SidesToPrint turns the page indexes and the printer's settings into a flat vector with one entry per paper side, in sending order. The drawing loop stays almost as it is and walks that vector instead of pages. An entry is either a page index or kBlankSide, which is -1 and cannot collide with a page index, because those start at 0.

Duplex is the reason why the helper works with sheets and not with single pages. If three pages are simply sent twice to a duplex printer, the first page of the second copy lands on the back of the first copy's last page. SheetsOf groups the pages in twos and fills a missing last back side with kBlankSide. Each copy then starts on a fresh sheet, at the price of one empty side.

The same grouping makes the reversed order sensible. Reversing single pages of a three-page duplex job would put page 3 on a front and page 2 on its back, so the sheets would no longer read correctly. Reversing whole sheets sends page 3 with a blank back first, and then the sheet with page 1 in front and page 2 behind. Without duplex a sheet holds one page, so reversing sheets and reversing pages are the same thing.

Take pages holding 0, 1 and 2 on a printer that does not support multiple copies, with copyCount() at 2, collation on and long-side duplex. The present loop draws 0, 1, 2 and stops, so one copy comes out. SidesToPrint gives 0, 1, blank-padded 2, and then 0, 1, 2 again: as a vector that is 0, 1, 2, -1, 0, 1, 2. With collation off each sheet is repeated in place, which gives 0, 1, 0, 1, 2, -1, 2.

For a second example, take the same three pages with one copy, no duplex and LastPageFirst. Today the order is 0, 1, 2, and with the new sequence it is 2, 1, 0. With long-side duplex added it becomes 2, -1, 0, 1. In each of these examples the first entry is a real page, because a blank can only be a back side, so the job never begins with an empty side.

A blank at the very end of the job is dropped, since there is nothing left to keep off that side. This also preserves the default behaviour. With one copy and FirstPageFirst, the vector equals pages in every duplex mode, so the calls to newPage and the items drawn are the same as now. An odd page count on a duplex printer does not gain an extra empty page.

Copies must not be multiplied twice. CopiesToSend returns 1 when supportsMultipleCopies() is true, because then the printer carries out the count itself. Otherwise it returns copyCount(), raised to at least 1 so that an odd value cannot produce an empty job. A QPrinter that writes a PDF file probably reports no support for copies, so a copy count above 1 would then repeat the pages in the file. That matches the setting, but it is worth confirming.

DuplexAuto is the ambiguous mode, because it leaves the choice to the printer's own default. I treat it as one page per sheet, since inserting a blank would waste a whole sheet on a printer that then prints single-sided. The cost is that a printer with duplex as its default gets no separation between copies unless long-side or short-side duplex is set explicitly.

Error handling keeps its shape. A blank side still goes through newPage, because that call is what moves the printer on, and only afterwards does the loop skip the drawing. If newPage fails in any copy, ok becomes false, the whole job is aborted and the function returns false. The document's printing flag is still set once before the loop and cleared once after it. The empty-document case still returns true before any sequence is built.

The tests should go through PrintOnPrinter, because the helpers are local to this source file. Printing a small document to a PDF and counting its pages would pin down the copies: two pages and three copies should give six pages whenever supportsMultipleCopies() is false. A three-page duplex job with two collated copies should then give seven pages, with the fourth empty. One case should use LastPageFirst and check which page comes first, and another should confirm that default settings still give one page per printed page, in ascending order.

@@ -4,13 +4,18 @@
  * document, map each item's rectangle or points through it and pass the item to DrawPrintItem,
  * which switches on the item kind. PrintOnPrinter sets the document's printing flag only while its
  * pages are drawn. DrawPrintItem's own printing argument decides whether item line widths count.
+ * The order and number of the printed sides follow the page order, the copies, the collation and
+ * the duplex mode that are set on the printer.
  */
 #include "output/ui/PrintPainter.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "output/PrintDocument.h"
 #include "output/PrintSheets.h"
@@ -21,6 +26,9 @@
 
 namespace {
 
+// Stands in a list of page indexes for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
 QRect Mapped(const PageFit& fit, const toolkit::Rect& r) {
   return ToQRect(fit.Map(r));
 }
@@ -28,6 +36,56 @@
 QPoint Mapped(const PageFit& fit, toolkit::Point p) {
   toolkit::Point m = fit.Map(p);
   return {m.x, m.y};
+}
+
+// How often the pages have to be sent: once when the printer multiplies the job itself, otherwise
+// once for every copy that is set.
+int CopiesToSend(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer and counts as single-sided here: a blank side would
+// waste a whole sheet if the printer then uses one side only.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Distributes the pages over sheets, the front side first. A back side without a page is blank, so
+// that every sheet has the same number of sides.
+std::vector<std::vector<int>> SheetsOf(const std::vector<int>& pages, bool bothSides) {
+  const std::size_t sidesPerSheet = bothSides ? 2 : 1;
+  std::vector<std::vector<int>> sheets;
+  for (int page : pages) {
+    if (sheets.empty() || sheets.back().size() == sidesPerSheet) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  if (!sheets.empty()) sheets.back().resize(sidesPerSheet, kBlankSide);
+  return sheets;
+}
+
+// The sides of the whole job in the order they are sent: page indexes and kBlankSide.
+// Example: pages 0, 1, 2 on both sides in two collated copies give 0, 1, 2, blank, 0, 1, 2.
+std::vector<int> SidesToPrint(const std::vector<int>& pages, const QPrinter& printer) {
+  std::vector<std::vector<int>> sheets = SheetsOf(pages, PrintsBothSides(printer));
+  // Whole sheets change places, so a front side keeps its own back side.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  // Collated copies repeat the whole document, uncollated ones repeat each sheet in its place.
+  const int copies = CopiesToSend(printer);
+  const bool collate = printer.collateCopies();
+  const int documentRuns = collate ? copies : 1;
+  const int sheetRuns = collate ? 1 : copies;
+  std::vector<int> sides;
+  for (int run = 0; run < documentRuns; ++run) {
+    for (const std::vector<int>& sheet : sheets) {
+      for (int n = 0; n < sheetRuns; ++n) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // Nothing follows the last side, so a blank one there is not needed.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
 }
 
 }  // namespace
@@ -104,6 +162,8 @@
 bool PrintOnPrinter(CPrintDocument& document, QPrinter& printer, int first, int last) {
   const std::vector<int> pages = PrintedPages(document, first, last);
   if (pages.empty()) return true;  // nothing to put on paper
+  // The printer's settings are read once, before the job starts.
+  const std::vector<int> sides = SidesToPrint(pages, printer);
   // Coordinates from the paper's edge: the page is fitted into the whole sheet.
   printer.setFullPage(true);
   QPainter p;
@@ -116,16 +176,19 @@
   // The flag is on only while the pages are drawn and is cleared before any return below.
   document.printing = true;
   bool ok = true;
-  for (std::size_t n = 0; n < pages.size() && ok; ++n) {
-    // Every page after the first opens a new sheet. A failed newPage ends the loop with ok false.
+  for (std::size_t n = 0; n < sides.size() && ok; ++n) {
+    // Every side after the first needs a newPage, a blank one too; in duplex mode the printer
+    // itself turns the sheet. A failed newPage ends the loop with ok false.
     if (n > 0) ok = printer.newPage();
     if (!ok) break;
-    auto [begin, end] = document.PageRange(pages[n]);
+    if (sides[n] == kBlankSide) continue;
+    auto [begin, end] = document.PageRange(sides[n]);
     for (std::size_t i = begin; i < end; ++i) DrawPrintItem(p, document.Item(i), fit, true);
   }
   document.printing = false;
   if (!ok) {
-    // A failed sheet aborts the whole job rather than ending it with the pages drawn so far.
+    // A failed side aborts the whole job with all its copies rather than ending it with the pages
+    // drawn so far.
     printer.abort();
     p.end();
     return false;
